A team's selector listens for ball ownership only on the ball that exists when its Start runs, and only if Start runs before SetTeam. If the ball appears later, or a new ball replaces it, a teammate who takes the ball in play is never selected, and the person keeps driving the wrong player. Once SetTeam has been called, the selector should follow the match's current ball, whatever the order of Start and SetTeam. When it takes up such a ball, a teammate already holding it becomes selected; otherwise, if nobody is selected, the team gets its usual first pick.

The selector's idea of the ball is fixed at one moment. Start copies BallController::instance into ball, and SetTeam adds the owner handler to that ball only if ball is set and subscribed is false. Neither step is repeated, so a selector that misses its chance never hears about an owner change, and one that subscribes stays with that particular ball.

Three situations fall through. If SetTeam runs before Start, ball is still none, the subscription is skipped, and Start stores the ball without subscribing. If no ball exists at Start, the result is the same. If a second ball takes over BallController::instance, the handler remains on the first ball's onSetMyOwner list. BallController documents that instance is set at creation and replaced by a new match's ball, so the static reference is the right authority for which ball counts.

The two members can describe the state without a new one, provided each has a single meaning. I let subscribed mean that SetTeam has asked for owner changes, and ball mean the ball whose event list holds the handler, or none. Start therefore must not store a ball, because a stored ball without a handler would look like one that is already followed. The class declaration's comment on Start still says that it takes the ball, so that wording needs a follow-up there.

With those meanings, moving from one ball to another is one small operation: do nothing if the balls are the same, remove the handler from the old one if it still exists, store the new one, and add the handler to it if there is one. SetTeam, LateUpdate and OnDestroy can all use it, with none as the target in OnDestroy. It goes through OwnerHandler both ways, so the removal still names the same object and method as the subscription.

The check belongs in LateUpdate. An event announcing a new ball would be more direct, but it would have to come from BallController, and comparing two references once per frame is cheap. LateUpdate also runs after the per-frame updates, so a ball created during this frame's Update is already seen. I put the check before SelectionButton and SelectorUpdate, so the button works from the updated selection and the marker reaches the new player in the same frame.

Subscribing alone is not enough for a ball taken up late. A player may have taken it before the selector was listening, and that event is gone. So I pass the ball's present owner to OnBallSetOwner, which already ignores a missing owner and an owner of another team. Reusing it keeps one rule for what an owner does to the selection.

The first pick has a similar gap. SetTeam asks GetPlayerNearBall once, and without a ball that probably finds nobody, though I have not checked what it returns then. After a late ball is taken up, the same pick should run if nobody is selected. I share it between SetTeam and the catch-up. The shared form also tests gameMananger, because LateUpdate should not start to depend on a manager being present. A free new ball does not disturb an existing selection, since the pick returns as soon as somebody is selected.

Take a team A selector whose SetTeam runs while no ball exists, followed by a ball that player P of team A takes in the same frame. Today ball is none at SetTeam, the handler is never added, and P's pick-up does not reach the selector. With the new behaviour SetTeam sets subscribed to true and leaves ball as none. The next LateUpdate finds that ball differs from instance, adds the handler, passes P to OnBallSetOwner and selects him.

Now take a selector following ball one with Q selected, when ball two becomes instance and nobody owns it. Today the handler stays on ball one, so a teammate R taking ball two changes nothing. With the new behaviour LateUpdate moves the handler to ball two, the missing owner leaves Q selected, and R's later pick-up selects R. If ball one has already been destroyed, its reference reads as none, so only the addition happens.

A second SetTeam call still only changes the team. Because subscribed is already true, it does not touch the ball, even if instance has changed in the meantime. That matters: if SetTeam moved the subscription itself, the next LateUpdate would find both references equal and skip the catch-up, so a holder of the new ball would be missed. The condition on subscribed also keeps a selector that was never given a team from listening, as is the case today.

When the current ball disappears without a replacement, instance becomes none. LateUpdate then drops a ball that still exists, or finds both references empty and does nothing. There is no catch-up without a ball, so the selection stays, and the next ball is taken up normally. In the ordinary match, where the ball exists before SetTeam and remains, the references match on every frame and the selection follows the same path as before, including the order of the first pick before the subscription.

Tests should pin SetTeam before Start, a ball created after SetTeam with and without a teammate as owner, and a replacement ball. For the replacement, an owner change on the old ball must no longer alter the selection, and one on the new ball must. A late ball held by an opponent should leave an existing selection alone, but give a team with nobody selected its first pick. Two SetTeam calls must still leave a single handler, and destroying the selector after a ball change must leave none on either ball.

@@ -1,8 +1,12 @@
 /*
  * Keeps one selected player for a team and moves a marker object under him. The selection changes
- * by three routes, all ending in SelectPlayer: the first pick in SetTeam, a teammate becoming the
- * ball's owner, and the selection button in manual mode. Start has to run before SetTeam, because
- * SetTeam subscribes to owner changes only when the ball is already stored.
+ * by three routes, all ending in SelectPlayer: the first pick, a teammate becoming the ball's
+ * owner, and the selection button in manual mode. SetTeam asks for owner changes; from then on the
+ * selector follows whichever ball BallController::instance names, so a ball that appears late or
+ * replaces another is taken up in the next LateUpdate. Start and SetTeam may run in either order.
+ *
+ * `subscribed` says that SetTeam has asked; `ball` is the ball whose event list holds the handler,
+ * or none while there is no ball.
  */
 #include "control/multi_selection.h"
 
@@ -22,26 +26,48 @@
 // Add and Remove both build their handler here, so the removal names the same object and method as
 // the subscription.
 OnSetOwner OwnerHandler(MultiSelection* s) { return OnSetOwner::Of<&MultiSelection::OnBallSetOwner>(s); }
+
+// Moves the owner subscription of `s` from the ball in `followed` to `next`, and stores `next`
+// there. Either may be none; a destroyed ball reads as none and needs no removal.
+void MoveSubscription(MultiSelection* s, engine::Ref<BallController>& followed, BallController* next) {
+  if (followed.get() == next) return;
+  if (followed) followed->onSetMyOwner.Remove(OwnerHandler(s));
+  followed = next;
+  if (next) next->onSetMyOwner.Add(OwnerHandler(s));
+}
+
+// With nobody selected, selects the able player nearest the ball, when the team has one.
+void FirstPick(MultiSelection* s) {
+  if (s->GetSelectedPlayer() || !s->gameMananger) return;
+  if (PlayerController* p = s->gameMananger->GetPlayerNearBall(s->Team())) s->SelectPlayer(p);
+}
+
+// Brings the selection up to date with a ball taken up after SetTeam: a mate may have become its
+// owner before the selector was listening, and the team may still lack its first pick.
+void CatchUpWithBall(MultiSelection* s, BallController* b) {
+  s->OnBallSetOwner(b->GetMyOwner(), b->GetMyLastOwner());
+  FirstPick(s);
+}
 }  // namespace
 
 void MultiSelection::Start() {
-  ball = BallController::instance.get();
+  // The ball is left to SetTeam and LateUpdate, which store it only together with the subscription.
   if (!selectorPrefab.empty()) selector = scene().Instantiate(selectorPrefab.path);
 }
 
 void MultiSelection::SetTeam(CampTeam t) {
   team = t;
-  if (!selectedPlayer)
-    if (PlayerController* p = gameMananger->GetPlayerNearBall(team)) SelectPlayer(p);
-  // Subscribing twice would be told twice; a second SetTeam only re-teams.
-  if (ball && !subscribed) {
-    ball->onSetMyOwner.Add(OwnerHandler(this));
+  FirstPick(this);
+  // Subscribing twice would be told twice; a second SetTeam only re-teams. Without a ball the
+  // request still stands, and LateUpdate subscribes once there is one.
+  if (!subscribed) {
+    MoveSubscription(this, ball, BallController::instance.get());
     subscribed = true;
   }
 }
 
 void MultiSelection::OnDestroy() {
-  if (ball && subscribed) ball->onSetMyOwner.Remove(OwnerHandler(this));
+  MoveSubscription(this, ball, nullptr);
   subscribed = false;
 }
 
@@ -54,13 +80,21 @@
 }
 
 void MultiSelection::OnBallSetOwner(PlayerController* owner, PlayerController* /*lasOwner*/) {
-  // A freed ball or an opposing owner leaves the selection as it was.
+  // A freed ball, a newly followed ball without an owner, or an opposing owner leaves the selection
+  // as it was.
   if (!owner || PlayerControllerExtensions::GetCampTeam(owner) != team) return;
   if (owner != selectedPlayer.get()) SelectPlayer(owner);
 }
 
-// The button comes first so that the marker reaches a newly selected player in the same frame.
+// A changed ball comes first, so that the button works from the selection it leads to. The marker
+// comes last, so that it reaches a newly selected player in the same frame.
 void MultiSelection::LateUpdate() {
+  BallController* current = BallController::instance.get();
+  // Before SetTeam there is no team to select for, so no ball is followed yet.
+  if (subscribed && ball.get() != current) {
+    MoveSubscription(this, ball, current);
+    if (current) CatchUpWithBall(this, current);
+  }
   SelectionButton();
   SelectorUpdate();
 }
